The configuration tests check what a first run without ORV.CNF writes, but they do not check that the program can start from that file afterwards. Please cover the next run on the same board. It should open at the title window instead of the configuration menu, show the file paths entered in the first run, and leave the settings file unchanged when the user only looks at them.

The comment at the top says that a first run without ORV.CNF starts in the configuration menu, that the saved file holds its keys in order, and that backing out leaves an existing file as it was. It says nothing about a second process started on the file the first one wrote. That is the purpose of saving, so I want a scenario that crosses the process boundary. The first run fills in File Path Data and saves, the program ends, and a new session starts on the same board.

The neighbouring FirstRunCanBeLeftWithAltXWithoutSaving case already sets up a board with `o.orv_cnf = false`, and I start the same way. It cannot carry this check, because it is about leaving without saving. Extending the preceding test, which ends in `quit()`, would mix two scenarios. It would also risk reusing a reference to a session that `start` has replaced. A separate test with two references, `first` and `second`, avoids that, as long as `first` is not touched after the second `start(board)`. No helper has to change: `run`, `reach_configure`, `routing_shows` and `quit` cover the steps.

For the values, I type `routing.bbs` into the first field and `vi -n` into the Editor field, six Tabs further on. The second run should show `ROUTING.BBS ` in the Routing field, in capitals and with one trailing blank, and `vi -n` as typed. The editor command matters here because a board without settings is unlikely to have it as a default, so seeing it again shows that the value came from the file. If startup ignored the saved file and opened the configuration menu again, the tests that the header describes could still hold. The new test would fail in `reach_configure`, which waits for the title window first.

The second run must also not modify what it reads. I keep the file's bytes after the first process has ended. Then I open the dialog in the second run, leave it with Esc, leave the menu with Esc, and compare the bytes. That Esc sequence supplies no answer to any save question, so a program that treated merely opening the dialog as a change would probably stay in the menu and fail the wait for `Save Data` to vanish. The comparison comes before the final `quit()`, so it covers looking at the settings and makes no claim about what happens at exit.

I assert the first `quit()` instead of merely expecting it, because the second half means nothing if the first process did not end cleanly. Likewise, finding exactly one settings file is an assertion, since `files[0]` is read right after it. The header comment also needs a clause for the second run, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The configuration menu of ORV in tmux: a first run without ORV.CNF starts in it and goes
 // on to the title and the main menu only after the settings are saved; the saved file holds
 // every key in order, CR LF, with the dialog fields' trailing blanks; leaving a dialog or
-// the save question with Esc or N leaves an existing settings file byte for byte as it was.
+// the save question with Esc or N leaves an existing settings file byte for byte as it was;
+// the run after a saved first one starts at the title window and shows the saved settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -211,6 +212,41 @@
       {"UXP9", ""},
   };
   for (const auto& e : expected) EXPECT_EQ(value(e.key), e.value) << e.key;
+  EXPECT_TRUE(quit());
+}
+
+TEST_F(ConfigureE2E, SecondRunStartsAtTheTitleWithTheSavedSettings) {
+  hosttree::Options o;
+  o.orv_cnf = false;
+  const auto board = hosttree::make_board(dir_ / "board", o);
+  auto& first = start(board);
+  ASSERT_TRUE(first.error().empty()) << first.error();
+  ASSERT_TRUE(first.wait_for("Save Data")) << first.dump();
+  ASSERT_TRUE(run({{{"F"}, "[ File Path Data ]", ""}}));
+  first.type("routing.bbs");
+  first.send_keys(std::vector<std::string>(6, "Tab"));  // to the Editor field
+  first.type("vi -n");
+  ASSERT_TRUE(run({{std::vector<std::string>(5, "Enter"), "Is this information correct", ""},
+                   {{"y"}, "", "[ File Path Data ]"},
+                   {{"S"}, "Please Confirm - Save Data", ""},
+                   {{"y"}, "Settings saved", "Please Confirm"},
+                   {{"Enter"}, "", "Settings saved"},
+                   {{"Escape"}, "Any key to continue", ""},
+                   {{"Space"}, "Bulletins", "Any key to continue"}}));
+  ASSERT_TRUE(quit());
+  const auto files = settings_files(board);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string saved = read(files[0]);
+
+  // A new process on the same board: the settings come from the file alone.
+  auto& second = start(board);
+  ASSERT_TRUE(reach_configure(second));
+  ASSERT_TRUE(run({{{"F"}, "[ File Path Data ]", ""}}));
+  EXPECT_TRUE(routing_shows("ROUTING.BBS "));
+  EXPECT_TRUE(second.wait_for("vi -n")) << second.dump();
+  // Only looked at: the dialog and the menu close, and the file stays as it was.
+  ASSERT_TRUE(run({{{"Escape"}, "", "[ File Path Data ]"}, {{"Escape"}, "", "Save Data"}}));
+  EXPECT_EQ(read(files[0]), saved);
   EXPECT_TRUE(quit());
 }
 
